OnCollisionEnter should describe a hit more faithfully. Today the reported point and normal come from whichever contact within the touch gap is found first, so a hard knock can be placed at a spot that barely grazes. This also applies when two colliders touch through several manifolds. The second collider can also be told a different relative velocity from the first, because the first one's handlers may already have changed it. Report the deepest contact of the pair, and give both sides the same point with opposite normals and opposite relative velocities. Which pairs hit must stay as it is.

A hit carries a point, a normal and a relative velocity, and handlers use these to place effects or judge how hard something struck. The present code picks the point and normal by position in a list. The loop over `m->getNumContacts()` skips points whose distance is above `kTouchGap`, pushes the first one that remains into `now_`, and breaks. Nothing compares the remaining points, so the choice depends on the order in which Bullet stores them.

The same happens one level up. A pair of colliders can own more than one manifold, most likely when one of them is a compound. Each manifold adds its own entry to `now_`. The sort puts entries with the same key together, ordered by manifold index, and `std::unique` keeps the first. The manifold with the lowest index therefore supplies the touch, however shallow it is.

Take a manifold whose first point has distance 0.01 and whose second has distance -0.04. Both are within 0.02, so today the first is reported, although the shapes are still slightly apart there. The real overlap is at the second point, and that is the one the hit should carry. Now take a pair with manifolds at indices 3 and 7, whose deepest points are at -0.01 and -0.05. Today index 3 wins at the `std::unique` step; with the new rule index 7 does.

The velocity has a different problem. `c.relativeVelocity` is computed inside the loop over the two sides, from the live bodies. By the time side 1 is served, side 0's handlers have run, and a handler that bounces or stops a body is quite ordinary. Suppose the first body is at rest and the second moves at (0, -5, 0). Side 0 gets (0, -5, 0). If its handler stops the second body, side 1 gets zero and sees no impact at all. The point and normal do not suffer from this, because both come from the copied event `e`.

For the point I want a small helper, `DeepestTouch`, that returns the lowest-distance point of a manifold within the gap, or `nullptr` when there is none. It skips points with the same comparison as today, so a manifold yields an entry in exactly the cases where it does now. Only the choice among the qualifying points differs. That matters because the entries in `now_` decide which pairs are new, and this work must not create or suppress hits.

Choosing among manifolds needs the depth of each entry, and `Pair` has no field for it. Adding one means changing the header, which I would rather leave alone for this. Each entry already records its manifold index in `order`, and no callback runs between collecting the entries and merging them, so the index still refers to the same manifold. I can ask `DeepestTouch` again for the two entries being compared. That second lookup happens only when two neighbouring entries share a key, so a pair with a single manifold pays nothing for it. It also cannot return `nullptr` there, because an entry exists only when the first call found a point.

I considered putting the depth into the sort comparator and leaving `std::unique` as it is. It would be shorter, but a distance that is not a number would then break the ordering `std::sort` requires, and the present gap test does let such a distance through. A linear pass after the sort has no such requirement. It compacts `now_` in place, so it also needs no further storage. The sort stays as it is, and its tie-break on `order` means that among equally deep manifolds the earliest still wins. The header's remark that the first manifold of a pair wins then holds only for ties, and should be reworded when that file is next touched.

Averaging the contacts was another option, and it would look good for a box landing flat. But an average can lie where nothing touches, for example between two parts of a compound, and `Collision` promises a contact point. The deepest contact is a real one, and its normal belongs to it.

For the velocity, the difference is read once per hit, before either side is served, as the second collider's velocity minus the first's. Side 0 receives it as it is and side 1 receives its negative, which mirrors how the normal is already handled. In the example above, side 1 now gets (0, 5, 0) whatever side 0's handler does. The read must come after a `valid()` check, because an earlier callback may have switched one of the colliders off and its id would no longer be in `byId_`. Skipping an invalid event at that stage changes nothing, since the loop over the sides would stop at its first check anyway. That check stays in the loop, because side 0 can still switch a collider off before side 1 is reached.

Reading the velocities of every hit before the first callback would go further, since a handler of an earlier hit can still influence the velocity of a later one. It would need storage beside the events, and a body's state when its own hit is delivered is a reasonable thing to report. What cannot be justified is two accounts of the same hit that disagree, so I stop at one reading per hit.

Handlers will notice that the point and normal may now come from another contact of the same pair, and that the second side's velocity no longer reflects what the first side's handlers did. The comment at the top of the file should state both rules, because it is where the delivery order is already explained.

A test for the point can drop a tilted compound so that one part sinks in further than another, and expect the reported point to lie at the deeper part. A test for the velocity can let the handler of the collider with the lower id zero the other body's velocity, then expect the two reported velocities to be opposite and non-zero. A third should confirm that a pair touching through several manifolds still produces one hit per side.

@@ -2,7 +2,9 @@
 // Pairs are keyed by the two colliders' ids (lower first; an id is new for every enabling).
 // Trigger pairs come from triggers_, which hears of every overlap that begins or ends; solid
 // pairs are read from Bullet's manifolds, sorted by key and diffed with the last step's in one
-// walk: solid pairs new hit. Exits go first, then enters and hits by key. Callbacks may switch
+// walk: solid pairs new hit. A hit is told by the deepest contact of its pair, over all the
+// pair's manifolds, and both sides hear of the same one: one point, opposite normals, opposite
+// relative velocities. Exits go first, then enters and hits by key. Callbacks may switch
 // colliders off, so each event is checked again before every delivery (both colliders still
 // there and, for a hit, the pair still touching).
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace {
 // Solid pairs count as touching within this gap (trigger pairs only when they overlap).
 constexpr float kTouchGap = 0.02f;
+
+// The deepest of a manifold's points within the touch gap, the first among equals; nullptr
+// when it has none, so its two colliders do not touch there.
+const btManifoldPoint* DeepestTouch(const btPersistentManifold& m) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() > kTouchGap) continue;
+        if (!deepest || pt.getDistance() < deepest->getDistance()) deepest = &pt;
+    }
+    return deepest;
+}
 }  // namespace
 
 bool PhysicsWorld::Touching(PairKey key) const {
@@ -36,19 +50,29 @@
         // Bullet keeps a pair's old points until its lazy pair cleanup; a collider teleported
         // straight through leaves one that still reads as deep: apart boxes cannot touch.
         if (!m->getBody0()->getBroadphaseHandle() || !m->getBody1()->getBroadphaseHandle() || !BoxesMeet(*a, *b)) continue;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > kTouchGap) continue;
-            bool swap = a->id > b->id;
-            Touch t{FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f)};
-            now_.push_back({swap ? PairKey{b->id, a->id} : PairKey{a->id, b->id}, t, i});
-            break;
-        }
+        const btManifoldPoint* pt = DeepestTouch(*m);
+        if (!pt) continue;
+        bool swap = a->id > b->id;
+        Touch t{FromBt(pt->getPositionWorldOnB()), FromBt(pt->m_normalWorldOnB) * (swap ? -1.0f : 1.0f)};
+        now_.push_back({swap ? PairKey{b->id, a->id} : PairKey{a->id, b->id}, t, i});
     }
     std::sort(now_.begin(), now_.end(),
               [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
-    now_.erase(std::unique(now_.begin(), now_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-               now_.end());
+    // A pair with several manifolds now has its entries side by side: the deepest stays, the
+    // first manifold's among equals. Depths are looked up again only for such pairs.
+    auto gapOf = [&](const Pair& p) {
+        return DeepestTouch(*dispatcher_->getManifoldByIndexInternal(p.order))->getDistance();
+    };
+    auto keptEnd = now_.begin();
+    for (const Pair& p : now_) {
+        if (keptEnd == now_.begin() || (keptEnd - 1)->key != p.key) {
+            *keptEnd = p;
+            ++keptEnd;
+        } else if (gapOf(p) < gapOf(*(keptEnd - 1))) {
+            *(keptEnd - 1) = p;
+        }
+    }
+    now_.erase(keptEnd, now_.end());
 
     // Both lists are sorted: one walk finds the solid pairs that began. Trigger changes come by key.
     events_.clear();
@@ -77,6 +101,15 @@
             if (!byId_.contains(e.key.first) || !byId_.contains(e.key.second)) return false;
             return e.kind != Event::Hit || Touching(e.key);
         };
+        if (!valid()) continue;
+        // The second collider's velocity as the first sees it, read before either side hears of
+        // the hit: the first side's handlers may change it.
+        Vector3 approach{};
+        if (e.kind == Event::Hit) {
+            const ColliderBody* first = byId_[e.key.first];
+            const ColliderBody* second = byId_[e.key.second];
+            approach = FromBt(second->body->getLinearVelocity() - first->body->getLinearVelocity());
+        }
         for (int side = 0; side < 2; ++side) {
             if (!valid()) break;
             ColliderBody* self = byId_[side == 0 ? e.key.first : e.key.second];
@@ -95,7 +128,7 @@
                 c.rigidbody = otherCollider.attachedRigidbody();
                 c.point = e.touch.point;
                 c.normal = side == 0 ? e.touch.normal : -e.touch.normal;
-                c.relativeVelocity = FromBt(other->body->getLinearVelocity() - self->body->getLinearVelocity());
+                c.relativeVelocity = side == 0 ? approach : -approach;
                 DeliverHook(target, "OnCollisionEnter", [&](Behaviour& b) { BehaviourHooks::CollisionEnter(b, c); },
                             valid);
             }
